Loading a layered image decodes and composes each frame as soon as its fields are read. A file that is cut short near its end, or whose pictures add up to more than the size limit, is therefore rejected only after the earlier frames have been decoded for nothing. The fields, block lengths and total size of every frame to be loaded should be checked before any pixel block is decoded. Good files must load exactly as today, including first-frame-only loads. In a file with several faults, a structural fault may now be reported ahead of a pixel fault.

ReadFrames does two jobs in one loop today. For each frame it calls ReadFrame, charges the composed picture through Spend, composes the layers with ComposeBrioFrame and, if asked, builds a mask. ReadLayer mixes the same two jobs one level down: it reads the layer's fields, takes the colour and mask blocks from the input, and calls DecodeBrioPlane on them at once. So the reader has finished all pixel work on frame 0 before it looks at the first byte of frame 1.

That order is wasteful whenever the fault sits late in the file. Suppose a file has three frames and the colour length in the last one runs past the end of the data. Under the present lines, frames 0 and 1 are decoded and composed, and only then does in_.Bytes raise the error for frame 2. LoadFromBytes then clears the list, so all of that pixel work is thrown away.

The size total has the same problem. The comment above Spend in ReadLayer says that an oversized file fails before any bitmap is allocated, but this holds only if the very first layer crosses the limit. For any later layer, the charge comes before that layer's own decoding and after the decoding of all the layers before it. I want the comment to be true of the whole file.

An example with numbers makes this concrete. Take frames of 4096 by 4096 pixels at 32 bits, each with one layer and no mask. The layer is charged 64 MiB, and the composed picture 64 MiB plus 16 MiB for the possible mask, so one frame costs 144 MiB. Seven frames come to 1008 MiB, and the eighth frame's layer brings the sum to 1072 MiB, which is over the 1 GiB that image_limits.h allows. Today seven frames are decoded and composed before that refusal; afterwards none is.

The remedy is to split the loop into two passes. ReadFrames keeps its name and its checks, and still walks every frame it is asked to load, but it only reads fields, takes the blocks and charges sizes. A new DecodeFrames then decodes the layers, composes each frame and builds the requested masks. Read calls the two one after the other, so LoadFromBytes and its callers need no change.

Between the passes the reader has to remember where each layer's blocks are. Bytes returns a view into the file without copying, so a small struct, TStoredLayer, can hold the layer's fields and two spans cheaply. The spans stay valid because the bytes passed to Read outlive the reader, which is a local variable there. The compressed data is therefore not duplicated.

I considered a simpler approach, which is to walk the file once only to validate it, then seek back and run the present loop unchanged. That would parse every field twice and charge every size twice unless the total were reset in between. It would also need either a second copy of the layout rules or a flag through ReadFrame and ReadLayer to suppress decoding. Keeping the parsed layers avoids both, and leaves the file layout described in one place.

Another tempting shortcut is to put the parsed layers straight into frame.Layers with empty bitmaps and fill those in later. That would disturb tile copying. A tile may name a later layer of its own frame, and TileSource probably answers nullptr for it by comparing the index with how many layers the frame holds so far. With all layers present from the start, it would hand out an empty bitmap instead. So Layers must keep growing one decoded layer at a time, and the waiting layers live in stored_.

TileSource needs the same care for whole frames. While frame 0 is being decoded, frames_ now already holds every frame read, so its size no longer shows which frames are ready. The test frame > currentFrame comes first in the same condition and still returns nullptr for them. With three frames, a tile in frame 0 that copies from frame 2 gets nullptr both before and after. The logic can stay, but the comments speak of frames not yet read and should speak of frames not yet decoded.

The second half of that condition looks redundant after the split, yet it has to stay. A frame index of -1 passes the first check and is not greater than currentFrame, but the cast to size_t turns it into a huge value that is not below frames_.size(), so the result is nullptr. Without that comparison, a negative index would go on to index the vector. I note the case in the comment so that nobody tidies it away.

The layer count passed to TileSource also has to mean what it means today. ReadLayer currently receives the stated layerCount, and DecodeFrames will take the size of the stored vector, which equals the stated count because ReadFrame stores exactly one entry per layer. A frame with zero layers still gets its own empty entry, so the indices of stored_ and frames_ stay aligned, and the frame is still composed. DecodeFrames moves each entry out of stored_ before decoding it, so the stored fields of finished frames are released along the way.

First-frame-only loading keeps its meaning. The break in ReadFrames stops after frame 0, so stored_ has one entry and DecodeFrames handles one frame. The surface loader asks for exactly this, and a fault behind the first frame must go on being ignored for it, just as those bytes are left unread now. The charges are the same amounts as before, so the limit accepts and refuses the same files.

What does change is which fault wins when a file has more than one. If frame 0 holds a damaged colour block and frame 1 is truncated, the damaged block is reported today, whereas the truncation will be reported afterwards. Both presumably raise the same error type naming the file, and the list ends up empty either way. A file with a single fault keeps its message, since no check or text is altered.

Tests should pin down a multi-frame file whose tiles copy from an earlier frame, an earlier layer, a later layer and a later frame, with the composed pixels compared to the values expected now. A file with a broken block in frame 0 and a cut in frame 1 should report the cut, which shows directly that reading finishes before decoding starts. The same bytes loaded with FirstFrameOnly should report the broken block instead. A frame without layers, loaded with MakeMasks, would cover the alignment of the two vectors.

@@ -22,8 +22,18 @@
 
 bool ValidBits(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// Writes into the header and frame vector it is handed. ReadSignatureAndHeader must run before
-// ReadFrames, since the version decides the layout of everything after it. spent_ sums the
+// A layer as the file states it: its fields, and its pixel blocks still encoded. The blocks are
+// views into the file's bytes and last only as long as those.
+struct TStoredLayer {
+  TBrioLayer Layer;  // Color and Mask stay empty until DecodeLayer
+  std::span<const uint8_t> ColorData;
+  std::span<const uint8_t> MaskData;  // empty: the layer has no mask
+};
+
+// Writes into the header and frame vector it is handed. The calls come in the order
+// ReadSignatureAndHeader, ReadFrames, DecodeFrames: the version decides the layout of everything
+// after the header, and ReadFrames has checked the fields, block lengths and total size of all
+// frames to be loaded before DecodeFrames touches the first pixel block. spent_ sums the
 // estimated decoded bytes over every frame and layer read.
 class TBrioReader {
 public:
@@ -32,10 +42,13 @@
 
   void ReadSignatureAndHeader();
   void ReadFrames(const TBrioLoadOptions& options);
+  void DecodeFrames(const TBrioLoadOptions& options);
 
 private:
   void ReadFrame(TBrioFrame& frame, int32_t index);
-  void ReadLayer(TBrioFrame& frame, int32_t frameIndex, int32_t layerCount);
+  TStoredLayer ReadLayer(const TBrioFrame& frame);
+  void DecodeLayer(TBrioFrame& frame, int32_t frameIndex, int32_t layerCount, const TBrioPlaneFormat& format,
+                   TStoredLayer& stored);
   const TBrioBitmap* TileSource(int32_t frame, int32_t layer, bool mask, int32_t currentFrame, int32_t currentLayers);
   void Spend(int64_t bytes);
 
@@ -44,6 +57,9 @@
   // Seeds the row and tile scramble order.
   uint32_t key_;
   std::vector<std::unique_ptr<TBrioFrame>>& frames_;
+  // Entry i holds the layers of frames_[i] between ReadFrames and DecodeFrames, which takes each
+  // entry out as it reaches the frame.
+  std::vector<std::vector<TStoredLayer>> stored_;
   int64_t spent_ = 0;
 };
 
@@ -111,6 +127,20 @@
     // Counts the composed picture plus one possible mask byte per pixel.
     Spend(static_cast<int64_t>(RowBytes(frame.Width, frame.Bits)) * frame.Height +
           int64_t{frame.Width} * frame.Height);
+  }
+}
+
+// Decodes and composes what ReadFrames has read. Frames and layers go in file order, because
+// tiles copy from the layers decoded before them.
+void TBrioReader::DecodeFrames(const TBrioLoadOptions& options) {
+  const TBrioPlaneFormat format{h_.Version, h_.Compression, h_.Scrambled, key_, h_.TileWidth, h_.TileHeight};
+  for (size_t i = 0; i < stored_.size(); ++i) {
+    TBrioFrame& frame = *frames_[i];
+    // Moved out, so the stored fields of a finished frame are freed before the next one.
+    std::vector<TStoredLayer> layers = std::move(stored_[i]);
+    const int32_t layerCount = static_cast<int32_t>(layers.size());
+    frame.Layers.reserve(layers.size());
+    for (TStoredLayer& stored : layers) DecodeLayer(frame, static_cast<int32_t>(i), layerCount, format, stored);
     ComposeBrioFrame(frame, h_);
     // Runs on the picture just composed, so it sees the resolved transparent colour.
     if (options.MakeMasks) BuildMaskFromTransparent(frame);
@@ -147,8 +177,10 @@
           static_cast<uint32_t>(pal[4 * e + 2]) | static_cast<uint32_t>(pal[4 * e + 1]) << 8 |
           static_cast<uint32_t>(pal[4 * e]) << 16;
   }
-  frame.Layers.reserve(static_cast<size_t>(layerCount));
-  for (int32_t l = 0; l < layerCount; ++l) ReadLayer(frame, index, layerCount);
+  // One entry per frame, also for a frame without layers, so the indices match frames_.
+  std::vector<TStoredLayer>& stored = stored_.emplace_back();
+  stored.reserve(static_cast<size_t>(layerCount));
+  for (int32_t l = 0; l < layerCount; ++l) stored.push_back(ReadLayer(frame));
   if (h_.Version >= 104) {
     for (std::vector<TRect>* list : {&frame.Rects1, &frame.Rects2}) {
       int32_t n = in_.Count(kRectBytes, kMaxRects, "rectangle");
@@ -165,13 +197,14 @@
   }
 }
 
-// A frame index past the count is corrupt, and a frame not yet read gives nothing. For the frame
-// being read the stated layer count bounds the index, so a later layer is valid but yields
-// nullptr. A mask request on a layer without a mask also gives nullptr.
+// A frame index past the count is corrupt, and a frame not yet decoded gives nothing. For the
+// frame being decoded the stated layer count bounds the index, so a later layer is valid but
+// yields nullptr. A mask request on a layer without a mask also gives nullptr.
 const TBrioBitmap* TBrioReader::TileSource(int32_t frame, int32_t layer, bool mask, int32_t currentFrame,
                                            int32_t currentLayers) {
   if (frame >= h_.FrameCount) in_.Corrupt(Format("tile copies from frame %d of %d", frame, h_.FrameCount));
-  if (frame > currentFrame || static_cast<size_t>(frame) >= frames_.size()) return nullptr;  // not read yet
+  // Later frames are in frames_ already but not decoded; the cast also turns away a negative index.
+  if (frame > currentFrame || static_cast<size_t>(frame) >= frames_.size()) return nullptr;
   const TBrioFrame& f = *frames_[static_cast<size_t>(frame)];
   int32_t layers = frame == currentFrame ? currentLayers : static_cast<int32_t>(f.Layers.size());
   if (layer < 0 || layer >= layers)
@@ -184,8 +217,9 @@
 
 // From version 101 an alpha flag follows the opacity, and from version 100 a mask block follows
 // the colour block; a mask block of length zero leaves Mask empty.
-void TBrioReader::ReadLayer(TBrioFrame& frame, int32_t frameIndex, int32_t layerCount) {
-  TBrioLayer layer;
+TStoredLayer TBrioReader::ReadLayer(const TBrioFrame& frame) {
+  TStoredLayer stored;
+  TBrioLayer& layer = stored.Layer;
   layer.OffsetX = in_.Int32();
   layer.OffsetY = in_.Int32();
   layer.Visible = in_.Byte() != 0;
@@ -194,14 +228,21 @@
   // Files older than the flag carry masks only as alpha.
   layer.HasAlpha = h_.Version > 100 ? in_.Byte() != 0 : true;
   in_.Skip(in_.Int32());  // layer name
-  std::span<const uint8_t> colorData = in_.Bytes(in_.Int32());
-  std::span<const uint8_t> maskData;
-  if (h_.Version > 99) maskData = in_.Bytes(in_.Int32());
-
-  TBrioPlaneFormat format{h_.Version, h_.Compression, h_.Scrambled, key_, h_.TileWidth, h_.TileHeight};
+  stored.ColorData = in_.Bytes(in_.Int32());
+  if (h_.Version > 99) stored.MaskData = in_.Bytes(in_.Int32());
+
   int64_t pixels = int64_t{frame.Width} * frame.Height;
-  // Charged before decoding, so an oversized file fails before any bitmap is allocated.
-  Spend(static_cast<int64_t>(RowBytes(frame.Width, frame.Bits)) * frame.Height + (maskData.empty() ? 0 : pixels));
+  // Charged while reading, so an oversized file fails before any bitmap is allocated.
+  Spend(static_cast<int64_t>(RowBytes(frame.Width, frame.Bits)) * frame.Height +
+        (stored.MaskData.empty() ? 0 : pixels));
+  return stored;
+}
+
+// Decodes the blocks of one layer and appends the layer to its frame. Layers grows only here, one
+// decoded layer at a time, which is how TileSource knows a later layer of the same frame.
+void TBrioReader::DecodeLayer(TBrioFrame& frame, int32_t frameIndex, int32_t layerCount,
+                              const TBrioPlaneFormat& format, TStoredLayer& stored) {
+  TBrioLayer& layer = stored.Layer;
   // Builds a tile-source callback bound to this frame's index and layer count, one for colour
   // planes and one for masks.
   auto source = [&](bool mask) {
@@ -209,9 +250,11 @@
       return TileSource(f, l, mask, frameIndex, layerCount);
     };
   };
-  layer.Color = DecodeBrioPlane(colorData, format, frame.Width, frame.Height, frame.Bits, false, source(false), in_.Name());
-  if (!maskData.empty())
-    layer.Mask = DecodeBrioPlane(maskData, format, frame.Width, frame.Height, frame.Bits, true, source(true), in_.Name());
+  layer.Color = DecodeBrioPlane(stored.ColorData, format, frame.Width, frame.Height, frame.Bits, false, source(false),
+                                in_.Name());
+  if (!stored.MaskData.empty())
+    layer.Mask = DecodeBrioPlane(stored.MaskData, format, frame.Width, frame.Height, frame.Bits, true, source(true),
+                                 in_.Name());
   frame.Layers.push_back(std::move(layer));
 }
 
@@ -241,6 +284,7 @@
   TBrioReader reader(in, header_, static_cast<uint32_t>(key_), frames_);
   reader.ReadSignatureAndHeader();
   reader.ReadFrames(options);
+  reader.DecodeFrames(options);
 }
 
 // Clears before reading and again on any exception before rethrowing, so a failed load leaves an
